The TCP collection tests leave gaps around how an answer is made up and when its bytes arrive. The scripted bare printer can only send the single data field 1250, so none of its answers has a boundary between data fields to be cut at. Add cases for an answer of several fields split in two at successive points, noise that arrives on its own before the answer, an answer that stops after its status words, and an ETX that arrives after the 5 s budget. Existing checks must stay as they are. This matters because a network may divide an answer anywhere.

The scripted printer in these tests is guion. It takes a function f, builds an OK answer that echoes the request's sequence and code, and lets f decide how the frame is cut and when each piece arrives. The data is not open to choice: the call to respuesta_ok passes {"1250"} literally. A test can therefore vary the timing and the cut, but not what the frame carries.

That matters for a suite about collecting bytes from a socket. With one field there is no separator between two data fields, so no scripted cut can fall on one or next to one. TCP gives no promise about where a stream is divided, and the library has to rebuild the same answer wherever the division falls.

The layout that arma_respuesta documents makes the sizes easy to work out. The status words sit at offsets 4 to 7 and 9 to 12, and the data starts at offset 14. With 1250 alone, the frame is 14 bytes of header, 4 of data, the ETX and four checksum digits, 23 bytes in all. With 1250, 0016 and 000042, the data with its two separators takes 16 bytes, so the frame is 35 bytes long and its ETX is at offset 30.

I give guion a second parameter holding the data fields, with {"1250"} as its default. Calls that pass only f compile unchanged and get the same frame as today. The other route is to have each new test assign its own responder and call respuesta_ok itself, but that repeats the handling of sequence and code in every test, which is the very work guion exists to do. The fields are captured by value, like f, because the responder runs after guion has returned.

Several cases need an answer in exactly two pieces, so I add a small helper, en_dos, which takes the text, the cut and the delay in microseconds. The late checksum test already writes that shape by hand, with r.size() - tarde appearing twice. Moving it to the helper gives the same two pieces: for tarde equal to 1 and a 23-byte frame, 22 bytes at once and 1 byte after 100 ms.

The main new case first sends the three-field answer whole and keeps what PFultimo returns as the reference. It then repeats the command with the frame cut at 4, 5 and so on up to 30, and expects the same text each time. Comparing against the whole answer is better than writing the full expected text by hand, because the property under test is that the cut makes no difference. A separate check that each field occurs in the reference stops a truncated reference from passing unnoticed.

The range of cuts is deliberate. Pieces shorter than 4 bytes fall under a rule of their own, which the late checksum test covers, so the first piece starts at 4 bytes. The last cut, 30, leaves the ETX and the four checksum digits for the second piece, which is 5 bytes. A cut of 14 sends the header first and all the data 300 ms later, while a cut of 18 makes the separator after 1250 the first byte of the second piece. I also assert that the frame is 35 bytes, since a length left at 0 would make largo - 5 wrap around and send the loop past the end of the frame.

On timing, the second piece always brings the ETX, so no correct result can come before 300 ms of fake time. That gives a firm lower bound. For the upper bound I allow 550 ms, which leaves 250 ms for a pause that may not end exactly as the bytes arrive. The neighbouring split case already demands an exact 100 + 900, so this one can concentrate on the text without tying itself to how the library waits.

The noise case complements the one that puts "#?@!" directly in front of the frame. There the noise and the STX arrive in a single piece, so the library can probably find the start of the answer in its first read. In the new case the four noise bytes come alone and the frame follows 300 ms later, so the collection has to go on after a read that holds nothing useful. The expected results are an STX at the start of dn::estado.ultima and OK,0600,0000,1250 from PFultimo.

Two entries join the table of answers that run out of time. One sends the first 14 bytes and then stops, so the status words are there but no data and no ETX. The other sends everything up to the ETX at once and the remaining 5 bytes after 5250 ms. The present entry that drops the last 5 bytes never sends an ETX at all, so it cannot show what happens when one does come, but too late. Both new entries should time out when the budget ends, because no ETX reaches the library before then.

The comment above that table speaks of answers that never complete, with no STX or no ETX. An answer whose ETX comes at 5250 ms does complete, only after the budget, so the comment has to say that as well. The comment inside guion also has to change, since the data field is no longer always 1250.

No test should become noticeably slower, because the pauses run on the bench's fake clock. The split case opens a new bench for the reference and for each of the 27 cuts, so every command goes out on its opening connection and no reconnection pause enters the measured time. The thing that would still need checking is whether any pause inside the library exceeds the 250 ms of slack, though the ranges I choose probably hold.

@@ -14,6 +14,7 @@
 using dornix::Trozo;
 using prueba::BancoTcp;
 using prueba::Texto;
+using Campos = std::vector<std::string>;
 
 // A port on 127.0.0.1 where nothing listens.
 std::string puerto_cerrado() {
@@ -130,13 +131,19 @@
     EXPECT_STREQ(PFcierrapuerto(), "OK");
 }
 
+// A text cut in two: its first `corte` bytes at once, the rest `us` microseconds later.
+std::vector<Trozo> en_dos(const std::string& r, size_t corte, int64_t us) {
+    return {{0, r.substr(0, corte)}, {us, r.substr(corte)}};
+}
+
 // The answer of the bare printer for one request, as its pieces.
-BancoTcp::Respondedor guion(std::function<std::vector<Trozo>(const std::string&)> f) {
+BancoTcp::Respondedor guion(std::function<std::vector<Trozo>(const std::string&)> f,
+                            Campos campos = {"1250"}) {
     // f is copied into the responder because that is called long after this function returns. The
-    // frame echoes the request's sequence and code with the single data field 1250; f decides how
-    // it is cut and when the pieces arrive, in microseconds after the request.
-    return [f](const dornix::Peticion& p, int) {
-        return f(prueba::respuesta_ok(p.secuencia, dornix::separa(p.carga).codigo, {"1250"}));
+    // frame echoes the request's sequence and code with the data fields given; f decides how it
+    // is cut and when the pieces arrive, in microseconds after the request.
+    return [f, campos](const dornix::Peticion& p, int) {
+        return f(prueba::respuesta_ok(p.secuencia, dornix::separa(p.carga).codigo, campos));
     };
 }
 
@@ -148,6 +155,19 @@
     EXPECT_EQ(dn::estado.ultima[0], char(dn::STX));
     EXPECT_STREQ(PFultimo(), "OK,0600,0000,1250");
     EXPECT_NE(t.find("Activare STX con tope(0)\n"), std::string::npos) << t;
+}
+
+TEST(TcpRecogida, RuidoSoloNoImpideLaRespuestaQueLeSigue) {
+    BancoTcp b;
+    // The noise is a piece of its own, so the first read holds no STX at all.
+    b.responder = guion([](const std::string& r) { return en_dos("#?@!" + r, 4, 300'000); });
+    ASSERT_STREQ(b.abre(), "OK");
+    const int64_t antes = b.t;
+    EXPECT_STREQ(PFSerial(), "OK");
+    EXPECT_GE(b.t - antes, 300);
+    EXPECT_LE(b.t - antes, 550);
+    EXPECT_EQ(dn::estado.ultima[0], char(dn::STX)) << "the noise is not stored";
+    EXPECT_STREQ(PFultimo(), "OK,0600,0000,1250");
 }
 
 TEST(TcpRecogida, DC2YRespuesta3sDespuesSeRecoge) {
@@ -194,7 +214,7 @@
     EXPECT_EQ(t, "Timeout (20)\nHay timeout (20)\n");
 }
 
-// Answers that never complete end with the same 5 s budget: no STX, no ETX.
+// Answers not complete in time end with the same 5 s budget: no STX, no ETX, or a late ETX.
 TEST(TcpRecogida, SinSTXOSinETXTerminaA5s) {
     struct Caso {
         const char* nombre;
@@ -210,6 +230,16 @@
          [](const std::string& r) {
              // The last 5 bytes are the ETX and the four checksum digits.
              return std::vector<Trozo>{{0, r.substr(0, r.size() - 5)}};
+         }},
+        {"solo las palabras de estado",
+         [](const std::string& r) {
+             // The data fields start at offset 14.
+             return std::vector<Trozo>{{0, r.substr(0, 14)}};
+         }},
+        {"ETX fuera de plazo",
+         [](const std::string& r) {
+             // The ETX and the checksum come 250 ms after the budget has run out.
+             return en_dos(r, r.size() - 5, 5'250'000);
          }},
         {"goteo sin fin",
          [](const std::string&) {
@@ -241,8 +271,7 @@
         b.responder = guion([tarde](const std::string& r) {
             // With tarde = 1 the first piece ends after three of the four checksum digits, with 3
             // after one. The rest follows 100 ms later, as a piece shorter than 4 bytes.
-            return std::vector<Trozo>{{0, r.substr(0, r.size() - tarde)},
-                                      {100'000, r.substr(r.size() - tarde)}};
+            return en_dos(r, r.size() - tarde, 100'000);
         });
         ASSERT_STREQ(b.abre(), "OK");
         const int64_t antes = b.t;
@@ -274,6 +303,41 @@
     EXPECT_EQ(PFultimo(), entera);
     // The 100 is the reconnection pause; the 900 are the three gaps of 300 ms between four pieces.
     EXPECT_EQ(b.t - antes, 100 + 900) << "each pause ends as the next piece arrives";
+}
+
+// One answer of several fields, cut in two at each point from its fourth byte to its ETX: the
+// second piece always brings the ETX, and no piece is shorter than 4 bytes.
+TEST(TcpRecogida, ElPuntoDeCorteNoCambiaElTexto) {
+    const Campos campos{"1250", "0016", "000042"};
+    size_t largo = 0;
+    std::string entera;
+    {
+        BancoTcp b;
+        b.responder = guion(
+            [&largo](const std::string& r) {
+                largo = r.size();
+                return std::vector<Trozo>{{0, r}};
+            },
+            campos);
+        ASSERT_STREQ(b.abre(), "OK");
+        ASSERT_STREQ(PFSerial(), "OK");
+        entera = PFultimo();
+    }
+    for (const auto& c : campos) EXPECT_NE(entera.find(c), std::string::npos) << entera;
+    // 14 bytes up to the data, 16 of data with its separators, the ETX and 4 checksum digits.
+    ASSERT_EQ(largo, 35u);
+    for (size_t corte = 4; corte <= largo - 5; ++corte) {
+        SCOPED_TRACE(corte);
+        BancoTcp b;
+        b.responder = guion(
+            [corte](const std::string& r) { return en_dos(r, corte, 300'000); }, campos);
+        ASSERT_STREQ(b.abre(), "OK");
+        const int64_t antes = b.t;
+        EXPECT_STREQ(PFSerial(), "OK");
+        EXPECT_EQ(PFultimo(), entera);
+        EXPECT_GE(b.t - antes, 300);
+        EXPECT_LE(b.t - antes, 550);
+    }
 }
 
 TEST(TcpRecogida, RespuestaDeErrorDaSuCodigo) {
